The device-info tests can pass while a value they are meant to cover is wrong. When no client id exists, the test says the rest of the plug-in's answer is taken over, yet it checks only the bundle code and passes the default client type. The repeated-creation test never shows that an answer already received survives. The second screen size is checked without its height. Please make these tests catch a dropped, reset or stale value, and cover how a plug-in id and a stored id interact, including what stays saved. Product behaviour must not change.

These tests have one job: to fail when the device information holds something other than what it was given. Several of them read only part of what they set up, or set up values that cannot be told apart from the state before the call. That is a fault in the test logic, since such a test stays green with a broken `OnCreate`. I see no sign that the product itself is wrong, so I only want the checks to be able to notice it.

The clearest case is `WithNoIdAtAllItReportsAndGoesOnWithoutOne`. It calls `OnCreate(0, "", "12", "7")` and then reads the client id and the bundle code. Its comment says that the bundle code shows the rest of the answer is taken over, but it shows that for the bundle code alone. The version "12" is never read back, and neither is the client type. Reading the type would not help with this input, because `DevInfoBase` starts `m_clientType` at 0.

Suppose `OnCreate` skipped the system version whenever there is no id. The field would keep its initial "-987", and the present test would still pass, because the id is empty and the bundle code is "7". With type 1 as the input and all four fields compared, the held values would be 1, "", "-987" and "7" against the expected 1, "", "12" and "7", so the test fails where it should. A dropped client type would show in the same way, as 0 against 1.

`ASecondCreationChangesNothing` has a related weakness. Its comment rightly says that an equal pointer does not rule out a `Create` that refills the object, and it compares fields for that reason. However, the plug-in has not answered at that point, so its four fields still hold their defaults, and the test does not read them either. A second `Create` that put them back to 0, "", "-987" and "" would go unnoticed. If `OnCreate(2, "gaid-1", "13", "104")` runs first, such a reset changes all four values and the comparison fails.

The same test looks only at the pointer returned by `_this()`. `DevInfo` keeps a separate static pointer for `_thisW()`, so a second creation could in principle leave readers on the old object and hand the plug-in a new one. Comparing the writable pointer before and after costs two lines and closes that hole. The header says that `Create` makes the device information once, so the expectation follows from the stated contract.

To keep a field from being forgotten again, I want the four values of an answer compared together. A fixture function can return them as a `std::tuple` in the order of `OnCreate`'s parameters, and each test then states one expected tuple. The alternative is a void helper with four `EXPECT_EQ` calls inside, but its failures would point at the helper's lines and not at the test that called it. With a returned value the assertion stays in the test body, and GoogleTest can print both tuples. Adding the missing single-field checks by hand would also work, but it would leave the next test free to omit one.

The stored client id deserves the same care. `WithoutAnIdFromThePlugInTheStoredOneIsUsed` confirms that "gaid-stored" is held in memory, but not that it is still in the store afterwards. An `OnCreate` that used the stored id and then saved the plug-in's empty one over it would pass today, and the next run would have nothing to fall back on. Reading the preferences file once more after the call makes this case fail.

There is already a suitable way to do that read: `TheClientIdFromThePlugInIsUsedAndStored` opens the file with its own `PrefsStore`, so it sees what reached the disk and not just the values in memory. Three tests need this, so I would move the expression into the fixture and take its explanation along. `dbLocal` saves every write at once, so an id written through it should be in the file by the time the test reads it.

That leaves two combinations of the ids. One is a plug-in id that arrives while a different id is already stored. The fixture's own comment says that `OnCreate` falls back on the saved id and saves a new one, so "gaid-new" has to win over "gaid-stored" both in memory and in the file. At present the plug-in's id is tested without the test having stored another one first, which cannot reveal a wrong preference. No crash report is expected there, because an id is available.

The other combination is a stored id together with a complete remaining answer. The present test passes an empty bundle code, which equals the initial value, so a dropped bundle code cannot show there. I prefer to keep that input, since it also covers a missing version, and to add a separate test with type 2, version "14" and bundle code "105". Replacing the empty strings in the existing test would lose the missing-version case.

The screen test has one stale-value gap of its own. After `SetSize(1920, 1080)` it reads the width and the orientation but not the height. A height remembered from the first read would still be 1400, and no check would object. Expecting 1080 at that point catches it. The width already changes from 800 to 1920 and the orientation from 1 to 3, so those two need nothing more.

What should be pinned down is therefore small: all four answer fields on each path through the ids, the saved id where one is expected, both pointers after a repeated creation, and both dimensions after a resize. The exact crash report and the absence of a stored key in the no-id case remain as they are. The only other need is the standard headers for the types that the fixture now uses, namely `<cstdint>`, `<string>` and `<tuple>`. Nothing outside the tests has to change, and the expected values follow from the existing checks, the comments and the headers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
     SdkFixture::TearDown();
   }
   const IDevInfo& Info() { return *DevInfo::_this(); }
+
+  // What the plug-in's answer fills in, in the order of `OnCreate`'s parameters: client type, client
+  // id, system version, bundle code. Compared as a whole, so that a test cannot leave one out.
+  using Answer = std::tuple<int32_t, std::string, std::string, std::string>;
+  Answer HeldAnswer() {
+    return {Info()._CLIENT_TYPE(), Info()._CLIENT_ID(), Info()._OPERATING_SYSTEM_VERSION(), Info()._BUNDLE_CODE()};
+  }
+
+  // Opens the preferences file with a store of its own, which proves what reached the disk and not
+  // just memory.
+  std::string SavedClientId() {
+    return eng::PrefsStore(dataDir / eng::Prefs::kFileName).GetString("mk_clientID");
+  }
 };
 
 TEST_F(DevInfoTest, BeforeThePlugInAnswersItHoldsItsDefaults) {
@@ -49,42 +65,59 @@
 }
 
 // The same pointer alone would not rule out a `Create` that refills the existing object, so the
-// fields are compared as well.
+// fields are compared as well. The plug-in answers before the second creation: until then its
+// fields hold their defaults, and a refill that resets them could not be noticed.
 TEST_F(DevInfoTest, ASecondCreationChangesNothing) {
+  DevInfo::_thisW()->OnCreate(2, "gaid-1", "13", "104");
   const IDevInfo* first = DevInfo::_this();
+  const IDevInfoW* firstWritable = DevInfo::_thisW();
   DevInfo::Create("other", EStoreType::_HUAWEI);
   EXPECT_EQ(DevInfo::_this(), first);
+  EXPECT_EQ(DevInfo::_thisW(), firstWritable);
+  EXPECT_EQ(HeldAnswer(), Answer(2, "gaid-1", "13", "104"));
   EXPECT_EQ(Info()._PACKAGE_NAME(), "zoo.toothy.dentist");
   EXPECT_EQ(Info()._STORE_TYPE(), "3");
 }
 
 TEST_F(DevInfoTest, TheClientIdFromThePlugInIsUsedAndStored) {
   DevInfo::_thisW()->OnCreate(2, "gaid-1", "13", "104");
-  EXPECT_EQ(Info()._CLIENT_ID(), "gaid-1");
-  EXPECT_EQ(Info()._CLIENT_TYPE(), 2);
-  EXPECT_EQ(Info()._OPERATING_SYSTEM_VERSION(), "13");
-  EXPECT_EQ(Info()._BUNDLE_CODE(), "104");
-  // Opens the preferences file with a store of its own, which proves the id reached the disk
-  // during `OnCreate` and not just memory.
-  EXPECT_EQ(eng::PrefsStore(dataDir / eng::Prefs::kFileName).GetString("mk_clientID"), "gaid-1");
+  EXPECT_EQ(HeldAnswer(), Answer(2, "gaid-1", "13", "104"));
+  EXPECT_EQ(SavedClientId(), "gaid-1");
+  EXPECT_TRUE(crashes.reports.empty());
+}
+
+TEST_F(DevInfoTest, TheIdFromThePlugInReplacesTheStoredOne) {
+  dbLocal::_this()->_clientID("gaid-stored");
+  DevInfo::_thisW()->OnCreate(2, "gaid-new", "13", "104");
+  EXPECT_EQ(HeldAnswer(), Answer(2, "gaid-new", "13", "104"));
+  EXPECT_EQ(SavedClientId(), "gaid-new");
   EXPECT_TRUE(crashes.reports.empty());
 }
 
 TEST_F(DevInfoTest, WithoutAnIdFromThePlugInTheStoredOneIsUsed) {
   dbLocal::_this()->_clientID("gaid-stored");
   DevInfo::_thisW()->OnCreate(1, "", "", "");
-  EXPECT_EQ(Info()._CLIENT_ID(), "gaid-stored");
-  EXPECT_EQ(Info()._CLIENT_TYPE(), 1);
-  EXPECT_EQ(Info()._OPERATING_SYSTEM_VERSION(), "");  // a missing version is empty, no longer "-987"
+  // A missing version is empty, no longer "-987".
+  EXPECT_EQ(HeldAnswer(), Answer(1, "gaid-stored", "", ""));
+  // The empty id must not overwrite the stored one: the next run may have to fall back on it too.
+  EXPECT_EQ(SavedClientId(), "gaid-stored");
+  EXPECT_TRUE(crashes.reports.empty());
+}
+
+// An empty bundle code looks like one never taken over, so here the rest of the answer is complete.
+TEST_F(DevInfoTest, BesideTheStoredIdTheRestOfTheAnswerIsTakenOver) {
+  dbLocal::_this()->_clientID("gaid-stored");
+  DevInfo::_thisW()->OnCreate(2, "", "14", "105");
+  EXPECT_EQ(HeldAnswer(), Answer(2, "gaid-stored", "14", "105"));
   EXPECT_TRUE(crashes.reports.empty());
 }
 
 TEST_F(DevInfoTest, WithNoIdAtAllItReportsAndGoesOnWithoutOne) {
-  DevInfo::_thisW()->OnCreate(0, "", "12", "7");
-  EXPECT_EQ(Info()._CLIENT_ID(), "");
-  EXPECT_EQ(Info()._BUNDLE_CODE(), "7");
-  // Comparing the whole list demands exactly one report. The bundle code above shows that the rest
-  // of the answer is still taken over.
+  // Not type 0, which the field holds before any answer.
+  DevInfo::_thisW()->OnCreate(1, "", "12", "7");
+  // The rest of the answer is still taken over.
+  EXPECT_EQ(HeldAnswer(), Answer(1, "", "12", "7"));
+  // Comparing the whole list demands exactly one report.
   EXPECT_EQ(crashes.reports,
             std::vector<test::CrashReport>({{"error", "DevInfo", "OnCreate", "401", "_clientId.Length = 0"}}));
   EXPECT_FALSE(eng::Prefs::HasKey("mk_clientID"));
@@ -100,7 +133,9 @@
   EXPECT_EQ(Info()._SCREEN_HEIGHT(), 1400);
   EXPECT_EQ(Info()._SCREEN_ORIENTATION(), 1);
   eng::Screen::SetSize(1920, 1080);
+  // Both sizes again: a value kept from the first read would fail here.
   EXPECT_EQ(Info()._SCREEN_WIDTH(), 1920);
+  EXPECT_EQ(Info()._SCREEN_HEIGHT(), 1080);
   EXPECT_EQ(Info()._SCREEN_ORIENTATION(), 3);
   eng::SystemLanguage::SetOverride(28);
   EXPECT_EQ(Info()._DEVICE_LANGUAGE(), "PT");
